The scripted dialogs let some impossible replies through. A misspelled print answer such as "print selecton" is taken as confirmation and prints all pages. A save dialog reply made with withFilter can carry a filter index that the dialog never offered, and text that is not a number silently becomes filter 0. A mistake in a test script can therefore pass as a real user choice and make the test check the wrong thing. Both kinds of reply should stop the run with a message showing the bad answer. Documented replies and cancelling must keep working as they do now.

ScriptedDialogs stands in for a user, so a reply in its queue should be something a user could have done in that dialog. The comment at the top of the file already states this for dialogs that accept fixed words: nextAnswerOf compares the reply with those words and stops the run on any other. Two dialogs fall short of that rule. The print dialog has a fixed vocabulary but takes its reply through plain nextAnswer, and the save dialog with a choice of formats trusts whatever follows the tab.

In print, the only reply treated specially before the range is chosen is the empty one, which returns false. Anything else counts as a confirmation, and the selection expression recognises just "print selection" and, when selectionPreset is set, "print". Take the reply "print selecton" with selectionPreset true. Neither comparison matches, so selection is false, the printer gets QPrinter::AllPages and the program is told that the user confirmed. A test meant to cover printing a selection then exercises the full print, and its eventual failure, if there is one, points away from the typo.

In saveFileChoice, the part after the tab goes straight through toInt with no success flag and no comparison with request.filters. With two filters offered, the valid indexes are 0 and 1, yet "a.rtf\t2" returns path "a.rtf" with filter 2. The program under test then receives an index past the end of the list it supplied, which probably leads to an out-of-range access or a wrong format somewhere far from the script. The reply "a.rtf\tx" is quieter still: toInt gives 0, so the first filter appears to have been chosen on purpose.

For print, the natural remedy is to pass "print", "print all" and "print selection" to nextAnswerOf. These are the three non-empty replies the class documents for a print dialog, so a script that follows the documentation is unaffected. I keep the isEmpty test directly after the call, because an empty reply must still mean cancel. That relies on nextAnswerOf handing an empty reply back instead of rejecting it, which I need to confirm, since the other users of that function depend on the same thing for their cancel or No result.

The filter index cannot use the same word check without building a list of digit strings for each request, so a small helper, filterIndex, suits it better. It converts the text with a success flag and accepts the result only when it is at least 0 and less than filters.size(). Otherwise it calls qFatal with the path, the rejected index text and the descriptions of the filters on offer. With those details the author of the test can see which reply is wrong without a debugger. With three filters, "a.rtf\t2" still returns path "a.rtf" and filter 2; with two, it now stops the run, and so does "a.rtf\tx".

I considered clamping the index or treating a bad reply as a cancel, but both would turn a script error into another plausible user action, which is exactly the present fault. A fatal stop is also what the class already does for a wrong word, so the behaviour is consistent across dialogs. The result has to be fatal rather than a return value, because these methods answer the program under test, which has no way to report that its test is badly written.

Some boundaries deserve care. An index of -1 is rejected, since it denotes no selected filter while the reply claims one. If a request offers no filters, any index after a tab is rejected too, because nothing could have been selected. A reply without a tab never reaches the helper and continues to the matching of the file name against the patterns.

Tests should pin down that the first and last valid indexes come back unchanged, and that "print" follows selectionPreset while "print all" and "print selection" override it. The fatal cases end the process, so checking them would need a child process. The comments also need attention: the one in saveFileChoice promises 0 for a non-number, the one in print promises all pages for any other answer, and the summary at the top should mention the filter index.

@@ -2,9 +2,9 @@
  * Each dialog method appends a Call describing what the program asked to calls_, then takes the
  * next queued answer through nextAnswer. An empty queue gives an empty string, which each method
  * turns into cancel or No. nextAnswerOf also checks a reply against the words that dialog accepts
- * and stops the run on any other. All progress boxes append to the shared progressValues_, but a
- * cancelProgressAt value reaches only the next box made. A confirmed print dialog sends its output
- * to printFile_ as a PDF.
+ * and stops the run on any other; a save dialog does the same for a filter index it did not offer.
+ * All progress boxes append to the shared progressValues_, but a cancelProgressAt value reaches
+ * only the next box made. A confirmed print dialog sends its output to printFile_ as a PDF.
  */
 #include "ScriptedDialogs.h"
 
@@ -128,6 +128,25 @@
     return nextAnswer();
 }
 
+namespace {
+
+// Reads the filter index of a withFilter reply: "2" gives 2 when at least three filters are offered.
+// A non-number or an index outside the list stops the run, since no user could select such a filter.
+int filterIndex(const QString& text, const QString& path, const QList<FileFilter>& filters) {
+    bool isNumber = false;
+    const int index = text.toInt(&isNumber);
+    if (!isNumber || index < 0 || index >= filters.size()) {
+        QStringList offered;
+        for (const FileFilter& filter : filters)
+            offered.append(filter.description);
+        qFatal("a save dialog answered \"%s\" with filter \"%s\" but offers only \"%s\"", qPrintable(path),
+               qPrintable(text), qPrintable(offered.join(QStringLiteral("\", \""))));
+    }
+    return index;
+}
+
+} // namespace
+
 SaveChoice ScriptedDialogs::saveFileChoice(QWidget*, const SaveChoiceRequest& request) {
     // The call's file records the first filter, or an empty filter when none is offered.
     const FileDialogRequest first{request.title, request.initialFolder,
@@ -137,11 +156,13 @@
     const QString reply = nextAnswer();
     if (reply.isEmpty())
         return {};
-    // withFilter form: "a.rtf\t2" gives path "a.rtf" and filter 2; a non-number after the tab
-    // gives 0.
+    // withFilter form: "a.rtf\t2" gives path "a.rtf" and filter 2, provided the request offers
+    // that filter.
     const qsizetype tab = reply.indexOf(QLatin1Char('\t'));
-    if (tab >= 0)
-        return {reply.left(tab), reply.mid(tab + 1).toInt()};
+    if (tab >= 0) {
+        const QString path = reply.left(tab);
+        return {path, filterIndex(reply.mid(tab + 1), path, request.filters)};
+    }
     // Matches the file name against each space-separated pattern: "notes.txt" with filters "*.rtf"
     // and "*.txt *.text" gives index 1.
     const QString name = QFileInfo(reply).fileName();
@@ -161,11 +182,11 @@
 
 bool ScriptedDialogs::print(QWidget*, QPrinter& printer, const PrintRequest& request) {
     calls_.append({Kind::Print, request.title, {}, {}, {}, request, {}});
-    const QString answer = nextAnswer();
+    const QString answer = nextAnswerOf("print dialog", {QStringLiteral("print"), QStringLiteral("print all"),
+                                                         QStringLiteral("print selection")});
     if (answer.isEmpty())
         return false;
-    // "print" keeps the range the dialog preselected; "print all" or any other non-empty answer
-    // prints all pages.
+    // "print" keeps the range the dialog preselected; "print all" and "print selection" override it.
     const bool selection =
         answer == QLatin1String("print selection") || (answer == QLatin1String("print") && request.selectionPreset);
     printer.setPrintRange(selection ? QPrinter::Selection : QPrinter::AllPages);
